The WinHTTP benchmark prints a timing for whatever body arrives, so a short error page or a truncated download looks like a very fast fetch and spoils the comparison. Accept the expected body size in bytes as an optional fourth argument. A fetch of any other size should end the run with an error instead of a result line, and a malformed size should get the usage message. Runs without it stay as they are.

Run times Fetch and WriteBody together, then prints the elapsed seconds and body.size() for each pass of the loop. Nothing between the measurement and the printf judges whether the body is the one the benchmark is meant to download. The byte count does appear in the output, but whoever reads the seconds has to notice a wrong count themselves. A small body takes less time to transfer and write, so a bad fetch makes this peer look better than it is.

The person running the benchmark knows how large the served file is, so I let them state it as a fourth argument, BYTES. Checking the HTTP status inside Fetch would be an alternative, but it would miss a body that is cut short after a good status, or a wrong file served with one. Comparing sizes covers those cases as well, as long as the size differs. It does not detect wrong content of the right size, and the usage comment should promise no more than a size check.

Suppose the file is 1048576 bytes and the server answers with a 162-byte error page that Fetch returns as an ordinary body, which it probably does since a WinHTTP call does not fail on an HTTP error status. Today the loop prints a line with "bytes": 162 and carries on. With 1048576 as the fourth argument, the first such fetch throws "fetch 1 got 162 bytes, expected 1048576". RunMain turns that exception into one line on stderr and exit code 1. Lines already printed for earlier fetches remain valid, because each of them passed the same comparison.

The comparison belongs after took is computed, so that it adds nothing to the timed span. At that point WriteBody has already run, so the unexpected body is left in FILE, where it can be inspected. Whether the check is on has to depend on the argument being present, not on a nonzero size, because 0 is a legitimate expectation for an empty body. For the argument itself I accept decimal digits only. strtoull alone would take "-1" or the leading digits of "12k", and a mistyped size would then surface later as a confusing mismatch. Such input gets the usage message and exit code 2 before anything is fetched. A digit string too large for the type saturates to the maximum value, which no real body matches, so it still fails at the first fetch.

With three arguments the output and exit codes do not change. The present test is only argc < 4, so a fourth argument is silently ignored today and gains a meaning here. Arguments after it are still ignored. A test should pin down a matching size, a size that is off by one, 0 against an empty body, and "12k" returning 2. A COUNT of 0 skips the loop, so no size is compared in that case.

@@ -1,10 +1,11 @@
 // The peer a Windows developer would pick instead of our client: WinHTTP reads the URL into a
 // growing buffer in memory and the body is written to a file, as the widget's refresh does.
 //
-//   tov_bench_winhttp URL FILE COUNT
+//   tov_bench_winhttp URL FILE COUNT [BYTES]
 //
 // Every fetch opens its own session and connection, as one widget process per fetch would.
-// Prints one JSON line per fetch: seconds and bytes.
+// Prints one JSON line per fetch: seconds and bytes. When BYTES is given, a fetch whose body has
+// any other size ends the run with an error instead of its line.
 
 #include <windows.h>
 #include <winhttp.h>
@@ -107,9 +108,22 @@
     Expect(ok && written == body.size(), "WriteFile");
 }
 
+// Reads a body size written in decimal digits only, so "12k", "-1" and an empty text are refused.
+// A number too large for the type becomes its maximum, which no body matches.
+bool ParseBytes(const std::string& text, unsigned long long& bytes) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    bytes = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
 int Run(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tov_bench_winhttp URL FILE COUNT\n");
+    // Whether to check is kept apart from the size, since 0 is a valid size to expect.
+    const bool check_size = argc > 4;
+    unsigned long long expected = 0;
+    if (argc < 4 || (check_size && !ParseBytes(argv[4], expected))) {
+        std::fprintf(stderr, "usage: tov_bench_winhttp URL FILE COUNT [BYTES]\n");
         return 2;
     }
     const std::string narrow = argv[1];
@@ -123,6 +137,13 @@
         const std::vector<char> body = Fetch(url);
         WriteBody(argv[2], body);
         const double took = NowMs() - start;
+        // An error page or a truncated body would pass for a fast fetch. The check stays outside
+        // the timed span, and the file keeps the unexpected body for a look.
+        if (check_size && body.size() != expected) {
+            throw std::runtime_error("fetch " + std::to_string(i + 1) + " got " +
+                                     std::to_string(body.size()) + " bytes, expected " +
+                                     std::to_string(expected));
+        }
         std::printf("{\"seconds\": %.6f, \"bytes\": %zu}\n", took / 1000.0, body.size());
         std::fflush(stdout);
     }
